The tests of the commission-rate window check the date overlap rule mostly with hand-picked ranges against a single January row. They should also cover ranges that begin or end on or beside the ends of two rows of one shop and class, for both new and edited rows. They should cover a refused row that is corrected and posted again, and shop and class pairs that each hold the same days independently. Any post that a test expects to succeed should also fail the test if it leaves two rows of one pair sharing a day.

The rule under test is that two rows of the same shop and class may not share a day, both end days included. At present the main evidence is the table of cases: it names a relation, gives a shop, a class and two dates, and states the expected message. Its rows for S001 and C10 are all measured against the January row, so each one describes a range relative to one neighbour.

One neighbour leaves real mistakes undetected. A comparison that is right against the first matching row and wrong against a later one, or off by one only when the free gap lies between two rows, can pass the whole table. Edited rows matter even more, because the row's own stored dates have to be skipped while every other row of its pair still counts.

I therefore want a second held row, 3 to 5 February, beside January, and a sweep over the days around the ends of both. Nine days are enough: the day before January, three days in it, the two free days between the rows, both ends of the February row, and the day after it. Every begin paired with every end at or after it gives 45 ranges, and I post each one both as a new row and as the edited January row.

The expected answer should not repeat the comparison that the window probably makes, because a shared misconception would then pass. Instead, each day in the list says which row holds it, and a range is refused when one of its days is held. This is exact because both ends of each held row are in the list. If two ranges overlap, the later of their two begin days belongs to both, and that day is always listed.

Take 2026-02-02 to 2026-02-03. The present table has no such range. In the sweep, its second day belongs to the February row, so the new row must be refused with 日期重叠。 and so must the edited one. Take 2026-01-02 to 2026-02-01 as well: as a new row it must be refused because January holds its first day, but as the edited January row it must be accepted, since only its own old dates cover those days.

Each round starts from the loaded rows. I post the February row again before each attempt and call Revert afterwards, rather than keeping one growing set. A growing set would fill up quickly, and most later ranges would then be refused whatever the comparison did. Posting 3 to 5 February twice per range costs a few more steps, but it keeps each range independent, and the trace names the range that fails.

For the edited row I type the rate first. One of the ranges consists of dates that January already has, and I do not want that round to depend on whether typing an unchanged date puts the row into edit state. A changed rate settles that, and it has no bearing on the overlap rule.

The second gap is what happens after a refusal. PostMessage returns the text of the exception and says nothing about the row. A clerk who reads the message corrects the dates and posts again, so I want a test that does the same without cancelling. A new row from 2026-01-31 to 2026-02-10 is refused. With its begin moved to 2026-02-01 it must go through, and the number of rows grows by one.

The same test then shortens January to 2026-01-20. A new row starting on the 20th must still be refused, and starting on the 21st it must be accepted, which shows that a row gives up exactly the days it no longer covers. After that, a refused row is corrected through its pair. Changing the class to C20 is not enough, because the loaded rows hold January for that class in S001 too; changing the shop to S002 is. Finally, a cancelled edit must leave the days held as they were.

PostMessage is also the right place for two general checks, since the tests post through it. On a refusal the data set must still be in the state it had before the post, dsEdit or dsInsert. On success it must be in dsBrowse, and no two stored rows of one shop and class may share a day. This sharpens tests that currently look only at the returned text.

That second check reads the rows from a separate TOrvClientDataSet filled with SetData from GetData, because walking cdsMain itself would move the cursor that the tests rely on. I read the rows only after a successful post, when no edit is open. The dates can be compared as text, since AsString gives them as year, month and day with leading zeros, as the existing check for 2026-02-01 shows. Shop and class are compared by their keys, so names play no part.

The third gap concerns pairs. The existing test uses shop 11 with class 10 and shop 1 with class 110, whose digits run together to the same 1110, but it checks only a handful of combinations. With the two extra items there are three shops and three classes, so nine pairs. February must be accepted once for each of them and refused for each on a second pass, leaving nine more rows and nine changes. If two pairs were treated as one, the first pass would already refuse something.

That setup is needed twice, so it moves into the fixture together with the comment that explains it. The message 日期重叠。 is at present a local constant in two tests and a repeated literal in the table; with three more tests needing it, it belongs beside Caption. The table keeps its cases and its expectations, and only the spelling of the expected text changes.

The expectations follow from the inclusive rule and from results that the existing checks already establish: a reverted row no longer blocks anything, an edited row is not compared with its own image, and a moved row frees its old pair. I considered random ranges with a fixed seed, but a failure would be harder to read and the interesting days are few. The listed days state the boundaries openly.

@@ -4,7 +4,10 @@
 
 #include "tests/MessageOf.h"
 
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace test;
@@ -12,6 +15,7 @@
 namespace {
 
 const char* const Caption = "代销提成设置";
+const char* const Overlap = "日期重叠。";
 
 class CmsRsBrowseFormTest : public PluginTest {
 protected:
@@ -44,14 +48,48 @@
             if (!Text.empty()) Type(F, Row, Name, Text);
         return PostMessage();
     }
+    // Posts the row as entered. A refused row stays open for correction; after an accepted
+    // one no two rows of a shop and class share a day.
     std::string PostMessage() {
+        const TDataSetState Entered = F->cdsMain->State();
         try {
             F->cdsMain->Post();
         } catch (const TUserException& E) {
             EXPECT_EQ(E.Title(), Caption);
+            EXPECT_EQ(F->cdsMain->State(), Entered) << E.Message();
             return E.Message();
         }
+        EXPECT_EQ(F->cdsMain->State(), TDataSetState::dsBrowse);
+        ExpectNoDayHeldTwice();
         return "";
+    }
+    // Reads the stored rows from a copy, so that the window's cursor stays where it is.
+    void ExpectNoDayHeldTwice() {
+        struct TRange {
+            int Shop, Cls;
+            std::string From, To;
+        };
+        TOrvClientDataSet Copy(nullptr);
+        Copy.SetData(F->cdsMain->GetData());
+        std::vector<TRange> Rows;
+        for (Copy.First(); !Copy.Eof(); Copy.Next())
+            Rows.push_back({Copy.FieldByName("SHOP_ID")->AsInteger(),
+                            Copy.FieldByName("PROD_CLS_ID")->AsInteger(),
+                            Copy.FieldByName("FROM_DATE")->AsString(),
+                            Copy.FieldByName("TO_DATE")->AsString()});
+        for (std::size_t I = 0; I < Rows.size(); ++I)
+            for (std::size_t J = 0; J < I; ++J) {
+                const TRange &A = Rows[I], &B = Rows[J];
+                if (A.Shop != B.Shop || A.Cls != B.Cls) continue;
+                EXPECT_TRUE(A.To < B.From || B.To < A.From)
+                    << A.From << " to " << A.To << " and " << B.From << " to " << B.To;
+            }
+    }
+    // Shop 11 with class 10 and shop 1 with class 110: the digits of either pair run
+    // together read the same as each other, yet they are different pairs.
+    void AddLookAlikePairs() {
+        Cshare.Shops.push_back({11, "S011", "十一店"});
+        Cshare.ProdClss.push_back({110, "C110", "果汁"});
     }
     // Back to the rows as loaded.
     void Revert() {
@@ -176,7 +214,6 @@
 // Row 1 of the loaded rows: shop 1, class 10, 1 to 31 January 2026.
 TEST_F(CmsRsBrowseFormTest, ARangeMayNotShareADayWithAnotherOfItsShopAndClass) {
     ASSERT_NE(OpenRs(), nullptr);
-    const std::string Overlap = "日期重叠。";
     // The very first change in the window is an edit: moving the third row (class 20)
     // to class 10 meets the first row.
     Type(F, 2, "PROD_CLS_NUM", "C10");
@@ -186,12 +223,12 @@
         const char *What, *Shop, *Cls, *From, *To, *Expected;
     };
     const TCase Cases[] = {
-        {"begins on the day the other ends", "S001", "C10", "2026-01-31", "2026-02-28", "日期重叠。"},
+        {"begins on the day the other ends", "S001", "C10", "2026-01-31", "2026-02-28", Overlap},
         {"begins the day after", "S001", "C10", "2026-02-01", "2026-02-28", ""},
-        {"lies inside", "S001", "C10", "2026-01-10", "2026-01-20", "日期重叠。"},
-        {"lies around", "S001", "C10", "2025-12-01", "2026-02-28", "日期重叠。"},
-        {"ends on the day the other begins", "S001", "C10", "2025-12-01", "2026-01-01", "日期重叠。"},
-        {"begins on the same day and ends later", "S001", "C10", "2026-01-01", "2026-02-28", "日期重叠。"},
+        {"lies inside", "S001", "C10", "2026-01-10", "2026-01-20", Overlap},
+        {"lies around", "S001", "C10", "2025-12-01", "2026-02-28", Overlap},
+        {"ends on the day the other begins", "S001", "C10", "2025-12-01", "2026-01-01", Overlap},
+        {"begins on the same day and ends later", "S001", "C10", "2026-01-01", "2026-02-28", Overlap},
         {"ends the day before", "S001", "C10", "2025-12-01", "2025-12-31", ""},
         {"another shop", "S002", "C20", "2026-01-01", "2026-01-31", ""},
         {"another class", "S001", "C20", "2026-02-01", "2026-02-05", ""},
@@ -221,15 +258,82 @@
     EXPECT_EQ(Field("TO_DATE")->AsString(), "2026-02-01");
 }
 
+// Two rows of shop 1 and class 10 hold days: January, as loaded, and 3 to 5 February,
+// posted first each time.
+TEST_F(CmsRsBrowseFormTest, RangesAroundTheEndsOfTwoRowsAreRefusedExactlyWhenTheyShareADay) {
+    ASSERT_NE(OpenRs(), nullptr);
+    struct TDay {
+        const char* Date;
+        bool January, February; // whether that row holds the day
+    };
+    // Both ends of each row are listed, so a range that meets a row shares a listed day
+    // with it.
+    const TDay Days[] = {{"2025-12-31", false, false}, {"2026-01-01", true, false},
+                         {"2026-01-02", true, false},  {"2026-01-31", true, false},
+                         {"2026-02-01", false, false}, {"2026-02-02", false, false},
+                         {"2026-02-03", false, true},  {"2026-02-05", false, true},
+                         {"2026-02-06", false, false}};
+    for (std::size_t Begin = 0; Begin < std::size(Days); ++Begin) {
+        bool January = false, February = false;
+        for (std::size_t End = Begin; End < std::size(Days); ++End) {
+            January = January || Days[End].January;
+            February = February || Days[End].February;
+            const std::string From = Days[Begin].Date, To = Days[End].Date;
+            SCOPED_TRACE(From + " to " + To);
+
+            ASSERT_EQ(AddRow("S001", "C10", "2026-02-03", "2026-02-05", "0.1"), "");
+            EXPECT_EQ(AddRow("S001", "C10", From, To, "0.1"), (January || February) ? Overlap : "");
+            Revert();
+
+            // The January row itself, edited, has only the February row to meet.
+            ASSERT_EQ(AddRow("S001", "C10", "2026-02-03", "2026-02-05", "0.1"), "");
+            F->cdsMain->First();
+            Type(F, 0, "CMS_RATE", "0.08");
+            Type(F, 0, "FROM_DATE", From);
+            Type(F, 0, "TO_DATE", To);
+            EXPECT_EQ(PostMessage(), February ? Overlap : "");
+            Revert();
+        }
+    }
+}
+
+TEST_F(CmsRsBrowseFormTest, ARefusedRowGoesThroughOnceItIsCorrected) {
+    ASSERT_NE(OpenRs(), nullptr);
+    const int New = F->cdsMain->RecordCount();
+    EXPECT_EQ(AddRow("S001", "C10", "2026-01-31", "2026-02-10", "0.1"), Overlap);
+    Type(F, New, "FROM_DATE", "2026-02-01");
+    EXPECT_EQ(PostMessage(), "");
+    EXPECT_EQ(F->cdsMain->RecordCount(), New + 1);
+
+    // An edited row, corrected to fewer days than it had, gives up exactly the others.
+    F->cdsMain->First();
+    Type(F, 0, "TO_DATE", "2026-02-01");
+    EXPECT_EQ(PostMessage(), Overlap);
+    Type(F, 0, "TO_DATE", "2026-01-20");
+    EXPECT_EQ(PostMessage(), "");
+    EXPECT_EQ(AddRow("S001", "C10", "2026-01-20", "2026-01-31", "0.1"), Overlap);
+    Type(F, New + 1, "FROM_DATE", "2026-01-21");
+    EXPECT_EQ(PostMessage(), "");
+
+    // Corrected by its pair: class 20 of shop 1 holds January too, that of shop 2 does not.
+    EXPECT_EQ(AddRow("S001", "C10", "2026-01-15", "2026-01-16", "0.1"), Overlap);
+    Type(F, New + 2, "PROD_CLS_NUM", "C20");
+    EXPECT_EQ(PostMessage(), Overlap);
+    Type(F, New + 2, "SHOP_NUM", "S002");
+    EXPECT_EQ(PostMessage(), "");
+
+    // A cancelled edit gives up nothing.
+    F->cdsMain->First();
+    Type(F, 0, "TO_DATE", "2026-01-05");
+    F->cdsMain->Cancel();
+    EXPECT_EQ(AddRow("S001", "C10", "2026-01-10", "2026-01-12", "0.1"), Overlap);
+}
+
 // The rows compared with a posted row are found by shop and class together, and must stay
 // the right ones as rows change pair, are deleted and are renumbered.
 TEST_F(CmsRsBrowseFormTest, OnlyRowsOfTheSamePairAreComparedWhateverHappenedToTheRows) {
-    // Shop 11 with class 10 and shop 1 with class 110: the digits of either pair run
-    // together read the same as each other, yet they are different pairs.
-    Cshare.Shops.push_back({11, "S011", "十一店"});
-    Cshare.ProdClss.push_back({110, "C110", "果汁"});
-    ASSERT_NE(OpenRs(), nullptr);
-    const std::string Overlap = "日期重叠。";
+    AddLookAlikePairs();
+    ASSERT_NE(OpenRs(), nullptr);
     EXPECT_EQ(AddRow("S011", "C10", "2026-01-01", "2026-01-31", "0.1"), "");
     EXPECT_EQ(AddRow("S001", "C110", "2026-01-01", "2026-01-31", "0.1"), "");
     EXPECT_EQ(AddRow("S011", "C110", "2026-01-15", "2026-01-16", "0.1"), "");
@@ -256,6 +360,23 @@
     EXPECT_EQ(AddRow("S001", "C10", "2026-04-10", "2026-04-30", "0.1"), Overlap);
     F->cdsMain->Cancel();
     EXPECT_EQ(AddRow("S001", "C10", "2026-01-01", "2026-02-28", "0.1"), "");
+}
+
+// The loaded rows leave February free: each of the nine pairs takes it once, whatever the
+// other pairs hold, and not a second time.
+TEST_F(CmsRsBrowseFormTest, EachPairOfShopAndClassHoldsItsDaysOnItsOwn) {
+    AddLookAlikePairs();
+    ASSERT_NE(OpenRs(), nullptr);
+    const int Loaded = F->cdsMain->RecordCount();
+    for (const char* Expected : {"", Overlap})
+        for (const TCshareItem& Shop : Cshare.Shops)
+            for (const TCshareItem& Cls : Cshare.ProdClss) {
+                EXPECT_EQ(AddRow(Shop.Num, Cls.Num, "2026-02-01", "2026-02-28", "0.1"), Expected)
+                    << Shop.Num << " " << Cls.Num;
+                F->cdsMain->Cancel();
+            }
+    EXPECT_EQ(F->cdsMain->RecordCount(), Loaded + 9);
+    EXPECT_EQ(F->cdsMain->ChangeCount(), 9);
 }
 
 TEST_F(CmsRsBrowseFormTest, ChecksBeforePostRunInOrderAndFocusTheColumnToFill) {
